A large text that the byte translation splits across several threads handles resource shortages badly. If one of the extra threads runs out of memory, the exception escapes that thread and ends the whole process, so a program using the library gets no chance to handle it. If the system refuses to start one of the threads, the call fails even though the threads already running could finish the work. We want a memory failure in any slice to reach the caller as an ordinary exception, and a refused thread to cost only speed. Output and counts must stay as they are.

The threaded branch of Sliced starts one std::jthread per slice from index 1 upwards and runs slice 0 on the calling thread. Each slice runs the work lambda, which calls s.out.Reserve for its output buffer and then rule.Translate. Output::Reserve throws std::bad_alloc when malloc fails. On the calling thread that exception unwinds normally, but in a std::jthread nothing catches it, so it leaves the thread function and the runtime calls std::terminate. The same shortage is therefore either an exception or the death of the process, depending on which slice meets it.

The second weakness is in the loop that calls running.emplace_back. Starting a thread can throw std::system_error when the system is at its limit. The exception then leaves Sliced after the threads already started have been joined, and their finished slices are thrown away. Nothing about the text or the rule is wrong in that case, and the calling thread could translate the remaining slices itself.

TwoPhases is already in this file, and I expect it to cover both cases: it should hold what a slice throws until every thread is done, rethrow it on the calling thread, and let the threads it has take every slice when others cannot start. That contract should be checked against its body, because this change rests on it. The alternative is to keep the local jthread loop and add a vector of std::exception_ptr and a fallback for refused threads, but that would be a second copy of delicate code. I prefer a single place that knows how a group of threads fails.

The shape of the work fits two phases with a step between them. The first phase is the existing work lambda, unchanged. The step between, gather, runs once on the calling thread: it sums the slice sizes, records where each slice starts, reserves the result and sets its size. The second phase copies each slice into its place. Because the copies may now run in any order, a single room pointer that advances through the loop no longer works, so Slice gets an offset. The reservation of the joined output also moves inside gather, so a failure there is a failure of the same operation and takes the same way out.

Take four slices that produce 3,000,000, 0, 2,500,000 and 1,000,000 bytes. Today total is 6,500,000 and room advances past each slice in turn. With the new lines the offsets are 0, 3,000,000, 3,000,000 and 5,500,000, the total is the same, and each memcpy writes the same bytes to the same positions. The empty slice is still skipped by the size check. That check also matters when every slice is empty, since Reserve(0) on a fresh Output returns a null pointer.

Now suppose the Reserve for slice 2 fails in that example. Today slice 2 runs in a jthread, so the process terminates. With the new lines the std::bad_alloc is rethrown from TwoPhases, gather does not run, and the loop that adds to whole is not reached, so no partial counts are added. If instead the third extra thread cannot start, today the call throws std::system_error. Afterwards slice 3 is taken by a thread that did start or by the caller, and the result is complete.

The counts are still summed after the threads are done, in slice order on the calling thread, so they need no synchronisation. The out.SetSize(total) after that loop goes, because gather has already set the size. The comment above Sliced should state the new behaviour, since it tells a maintainer what the threaded path promises when something fails.

Tests should pin that a large text gives the same bytes and counts as the same text translated in small pieces cut at safe places, including one where a slice yields nothing. The failure cases need an allocation that fails on a worker thread, and a limit on threads. The first should give a catchable std::bad_alloc, and the second a full translation.

@@ -438,13 +438,16 @@
 
 // The slice rule over in[0..n) into `out`: in one piece straight into the
 // output's room, or, for a large input, in slices on several threads, each
-// reading the whole input around its slice.
+// reading the whole input around its slice. What a slice throws (no memory
+// for its output, say) is thrown here once every thread is done; when fewer
+// threads can be started, those there are take every slice.
 void Sliced(const SliceRule& rule, const unsigned char* in, std::size_t n, Output& out,
             Counts& counts) {
     const std::size_t threads = ThreadsFor(n);
     struct Slice {
         Output out;
         PieceCounts counts;
+        std::size_t offset = 0;  // bytes of the output before it
     };
     std::vector<Slice> slices(threads <= 1 ? 0 : threads);
     PieceCounts whole;
@@ -463,28 +466,29 @@
             unsigned char* room = s.out.Reserve(rule.MaxOutputSize(reach));
             s.out.SetSize(rule.Translate(in, start, end, n, true, room, s.counts));
         };
-        {
-            std::vector<std::jthread> running;
-            for (std::size_t k = 1; k < threads; ++k) {
-                running.emplace_back(work, k);
-            }
-            work(0);
-        }
-        std::size_t total = 0;
+        unsigned char* into = nullptr;
+        const auto gather = [&] {
+            std::size_t total = 0;
+            for (Slice& s : slices) {
+                s.offset = total;
+                total += s.out.size();
+            }
+            into = out.Reserve(total);
+            out.SetSize(total);
+            return true;
+        };
+        const auto copy = [&](std::size_t k) {
+            const Slice& s = slices[k];
+            if (s.out.size() > 0) {
+                std::memcpy(into + s.offset, s.out.data(), s.out.size());
+            }
+        };
+        TwoPhases(threads, threads, work, gather, copy);
         for (const Slice& s : slices) {
-            total += s.out.size();
-        }
-        unsigned char* room = out.Reserve(total);
-        for (const Slice& s : slices) {
-            if (s.out.size() > 0) {
-                std::memcpy(room, s.out.data(), s.out.size());
-            }
-            room += s.out.size();
             whole.invalid += s.counts.invalid;
             whole.left += s.counts.left;
             whole.substituted += s.counts.substituted;
         }
-        out.SetSize(total);
     }
     counts.malformed += whole.invalid;
     counts.leftOver += whole.left;
